Two SysUtils tests rebuild the same input text for every check: the rejected floats and the Copy calls. That invites one check drifting from its neighbours. State each input once, keeping every check and expected value, and have float failures still name the rejected text.

The loop over rejected float texts holds each text as a `const char*`, so `TryStrToFloat`, `StrToFloatDef` and `StrToFloat` each receive their own `QString::fromLatin1(text)`. All four checks also carry `<< text` so that a failure says which text was being parsed. The `Copy` checks have the same weakness in another form: `QStringLiteral("abcdef")` is written out five times, although the point of the group is to vary only the index and the count over one string. In both places a reader has to compare the repeated expressions to be sure that the input really is the same.

In the float loop I convert the text once into a `const QString` named `text`, and the raw loop variable becomes `input`. `SCOPED_TRACE(input)` then covers the whole loop body, so the four `<< text` suffixes can go. A failure still names the rejected text, but as a trace entry instead of a message appended to the check. In the `Copy` group a local `text` holds "abcdef". I considered a table of index, count and expected result for that group, but it would separate the comment about starts and counts from the calls it explains, and five short calls read well as they are.

The inputs and expectations stay the same. For "1,5" the present code builds three equal strings and expects `TryStrToFloat` to return false with `value` still 7, `StrToFloatDef` to return -1 and `StrToFloat` to throw `EConvertError`. The new code expects exactly that from one string. `Copy` of "abcdef" from 5 with `MaxInt` is still expected to give "ef", and a start of 7 still gives an empty string.

Sharing one string between checks is safe, because these functions take it as `const QString&` and the local is const. The variable `value` has to remain inside the loop, since the sentinel 7 must be set afresh for each rejected text. No new test is needed, as the existing checks already pin the behaviour.

@@ -172,14 +172,16 @@
   for (const auto& [text, value] : valid) {
     EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(text)), value) << text;
   }
-  for (const char* text :
+  for (const char* input :
        {"", "1,5", "abc", "1e", "e5", ".", "1.5.2", "inf", "nan", "0x10", "1e400", "- 1"}) {
+    SCOPED_TRACE(input);
+    const QString text = QString::fromLatin1(input);
     // As with the integers, the sentinel 7 shows a failed parse leaves the output alone.
     double value = 7;
-    EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), value)) << text;
-    EXPECT_EQ(value, 7) << text;
-    EXPECT_EQ(StrToFloatDef(QString::fromLatin1(text), -1), -1) << text;
-    EXPECT_THROW(StrToFloat(QString::fromLatin1(text)), EConvertError) << text;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(StrToFloatDef(text, -1), -1);
+    EXPECT_THROW(StrToFloat(text), EConvertError);
   }
 }
 
@@ -243,13 +245,14 @@
   EXPECT_EQ(Pos(QString(), QStringLiteral("abc")), 0);
   EXPECT_EQ(AnsiPos(QStringLiteral("B"), QStringLiteral("abcb")), 0);
 
-  EXPECT_EQ(Copy(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
+  const QString text = QStringLiteral("abcdef");
+  EXPECT_EQ(Copy(text, 2, 3), QStringLiteral("bcd"));
   // A start below 1 is moved to 1 without shortening the count, giving "ab". A count past the end
   // is cut, and a start beyond the length or a negative count gives an empty string.
-  EXPECT_EQ(Copy(QStringLiteral("abcdef"), -5, 2), QStringLiteral("ab"));
-  EXPECT_EQ(Copy(QStringLiteral("abcdef"), 5, MaxInt), QStringLiteral("ef"));
-  EXPECT_EQ(Copy(QStringLiteral("abcdef"), 7, 1), QString());
-  EXPECT_EQ(Copy(QStringLiteral("abcdef"), 2, -1), QString());
+  EXPECT_EQ(Copy(text, -5, 2), QStringLiteral("ab"));
+  EXPECT_EQ(Copy(text, 5, MaxInt), QStringLiteral("ef"));
+  EXPECT_EQ(Copy(text, 7, 1), QString());
+  EXPECT_EQ(Copy(text, 2, -1), QString());
 
   EXPECT_EQ(StringOfChar(u'-', 3), QStringLiteral("---"));
   EXPECT_EQ(StringOfChar(u'-', -1), QString());
